The main menu's knowledge of its three worlds is scattered. Star counters, lock marks, carousel moves, the entry check, the level chooser's title and star list, and the start card's world offers each spell out the worlds separately. The rules already disagree: the start card offers world 3 at an unlocked count of 3 or more, while the entry check demands exactly 3, so a higher count advertises a world that then refuses entry.

Describe the worlds once and have these places follow it. World 3 should open at 3 or more. Everything else the player sees should stay the same.

The selected world is held in numberOfWorldSelected with the values 1, 2 and 0, where 0 stands for world 3. That encoding is awkward but workable. The trouble is that MoveLeftWorld, MoveRightWorld, WorldOpen and PrepareLevels each decode it with a switch of their own, StartModeOrLevelSelector does it with three ifs, and AcceptStartInterstitial does it with arithmetic on the offer number. StartMainScene, BindNeeds and StartInterstitialOffer do not decode the selection, but they name the worlds one by one as well.

The copies have already drifted apart in one place. StartInterstitialOffer returns 10, the offer for world 3, when numberOfWorldUnlocked is at least 3 and world 3 has no stars. WorldOpen lets selection 0 pass only when the count equals 3. World 2 is tested with "at least 2" in both functions, so the equality looks like an accident and not a rule.

Take a count of 4, both modes tried, some stars in world 2 and none in world 3. StartInterstitialOffer returns 10. AcceptStartInterstitial sets the selection to 0 and calls StartModeOrLevelSelector, where WorldOpen compares 4 with 3, plays LockedWorldClick and returns false. The level chooser therefore never opens, yet AcceptStartInterstitial still sets popupType to 7, the type that makes the back key close the level chooser. With "at least 3" in WorldOpen the same input opens the chooser, and the 7 is then correct.

A count of 4 is probably not something ordinary play produces with three worlds, so I do not treat this as an urgent fault. It is a good sign of what separate copies lead to, though. Changing the one comparison would cure the symptom and leave the next disagreement just as easy to make, so I want the facts about a world in one row that these functions share.

The row, MenuWorld, holds the world's number, its selection value, its object name, its title, the star limit for the lock mark, two carousel animations and two accessors for the player's stars. A limit of 0 marks world 1, which has no lock. That lets MenuWorldUnlocked pass world 1 whatever the count is, as the present case 1 does, and it keeps world 1 out of the start card's offers.

I considered renumbering the selection to 1, 2 and 3, which would remove the odd 0 altogether. The value lives in GlobalVariables, though, and other parts of the game probably read it, so it has to keep its meaning. The offer numbers depend on it as well: 12 and 10 are 10 plus the selection. OfferFor expresses that sum once, and the numbers themselves do not change.

The carousel is simpler than its two switches suggest. Moving left goes to the next world in number order and wraps from world 3 to world 1, and moving right goes the other way. Each animation belongs to one step: WorldsMove1 leads from world 1 to world 2, and WorldsMove1Reverse undoes it. So a left move plays moveOn of the world being left, and a right move plays moveBack of the world being reached.

Checking this with values: from selection 2, a left move today sets 0 and plays WorldsMove2. In the rows, selection 2 is number 2, its neighbour at step 1 is number 3 with selection 0, and moveOn of number 2 is WorldsMove2. From selection 1, a right move today sets 0 and plays WorldsMove3Reverse. The neighbour at step -1 wraps to number 3, whose selection is 0 and whose moveBack is WorldsMove3Reverse.

An unexpected selection needs care, because the field is a plain number. Today both moves log the same line and keep the value, and WorldOpen returns false without touching a lock. SelectedMenuWorld returns null for such a value, so each of these functions can keep that behaviour with one test. PrepareLevels then skips the buttons and still scrolls to the place for index 0. MoveLeftWorld also keeps its second log line after a successful move.

For the lock marks, 310 stars hide the locks of worlds 2 and 3 today, and 150 to 309 hide only that of world 2. Comparing each row's own limit gives the same picture: at 320 stars both limits are met, at 200 only the limit of 150 is, and at 149 neither is. The order of the tests stops mattering, so the comment about testing the higher limit first has to go. These marks still say nothing about entry, which goes by numberOfWorldUnlocked, and I keep that remark.

In the level chooser the title for world 1 is written after the pop-up is shown, while the titles for worlds 2 and 3 are written before it. I see no reason for the difference, and all of it happens within one call. Writing the title before ShowPopUpMenu in every case treats the three worlds alike, and the player sees the same text.

PrepareLevels needs the star strings of the live GlobalVariables instance, so the row holds a small function that takes the instance and returns the list by reference. The list is neither copied nor cached, so a change to the strings shows up the next time the chooser is prepared. The world number in the log prefix comes from the same row, so it cannot name a different world from the list being shown.

BindNeeds should walk the rows too, since it declares the very objects that the counters and locks use. I keep two loops there so that the declarations stay in their present order: the three star labels first, then the two lock animators. The table is constexpr, which means it is ready whenever the class is registered, even if that happens during static initialisation.

Tests should pin the full ring in both directions with the selection after each step, and an unexpected selection that stays as it is. They should also check the lock marks at 149, 150, 309 and 310 stars. The one new outcome deserves its own case: with selection 0, counts of 3 and 4 both open the level chooser, while 2 leaves it closed. A case that accepts offer 10 at a count of 4 should find the chooser open and popupType at 7.

@@ -58,6 +58,61 @@
 // Child `i` of `holder`, or nothing.
 sh::Object* ChildOf(sh::Object* holder, int i) {
   return holder && i >= 0 && i < holder->child_count() ? holder->child(i) : nullptr;
+}
+
+// One world as the main menu knows it. The counters, locks, carousel, level chooser and start card
+// offers read these rows, so a rule about a world is written once.
+struct MenuWorld {
+  int number;           // its place in the carousel, and the unlocked count that opens it
+  int selection;        // its value in numberOfWorldSelected
+  const char* object;   // its object below "WorldsHolder"
+  const char* title;    // the level chooser's title
+  int starsToUnlock;    // the stars that take the lock's picture away; 0: it has no lock
+  const char* moveOn;   // the carousel's step from this world to the next one
+  const char* moveBack; // the same step undone
+  int (*totalStars)();
+  const std::vector<std::string>& (*levelStars)(const GlobalVariables&);
+};
+
+// In the order of their numbers, which MenuWorldBeside relies on.
+constexpr MenuWorld kMenuWorlds[] = {
+    {1, 1, "World1", "WORLD 1", 0, "WorldsMove1", "WorldsMove1Reverse",
+     []() -> int { return G::currentStarsWorld1; },
+     [](const GlobalVariables& g) -> const std::vector<std::string>& { return g.world1Stars; }},
+    {2, 2, "World2", "WORLD 2", 150, "WorldsMove2", "WorldsMove2Reverse",
+     []() -> int { return G::currentStarsWorld2; },
+     [](const GlobalVariables& g) -> const std::vector<std::string>& { return g.world2Stars; }},
+    {3, 0, "World3", "WORLD 3", 310, "WorldsMove3", "WorldsMove3Reverse",
+     []() -> int { return G::currentStarsWorld3; },
+     [](const GlobalVariables& g) -> const std::vector<std::string>& { return g.world3Stars; }},
+};
+constexpr int kMenuWorldCount = static_cast<int>(std::size(kMenuWorlds));
+
+// The selected world, or null when numberOfWorldSelected names none.
+const MenuWorld* SelectedMenuWorld() {
+  for (const MenuWorld& w : kMenuWorlds)
+    if (w.selection == G::numberOfWorldSelected) return &w;
+  return nullptr;
+}
+
+// The neighbour in the carousel's ring: step 1 is the next world, -1 the one before.
+const MenuWorld& MenuWorldBeside(const MenuWorld& w, int step) {
+  return kMenuWorlds[(w.number - 1 + step + kMenuWorldCount) % kMenuWorldCount];
+}
+
+// A world without a lock is open whatever the count says.
+bool MenuWorldUnlocked(const MenuWorld& w) {
+  return w.starsToUnlock == 0 || G::numberOfWorldUnlocked >= w.number;
+}
+
+// The start card's number for a world: 12 for world 2 and 10 for world 3.
+int OfferFor(const MenuWorld& w) { return 10 + w.selection; }
+
+// The world an offer invites to, or null when it invites to a mode or to nothing.
+const MenuWorld* MenuWorldOffered(int offer) {
+  for (const MenuWorld& w : kMenuWorlds)
+    if (w.starsToUnlock > 0 && OfferFor(w) == offer) return &w;
+  return nullptr;
 }
 }  // namespace
 
@@ -391,19 +446,13 @@
   if (GlobalVariables* g = GlobalVariables::Instance()) g->ReadLevels();
   WriteText("TextStarsCurrentWorldChooser", std::to_string(G::currentStars));
   WriteText("TextStarsCurrentLevelChooser", std::to_string(G::currentStars));
-  WriteText("WorldsHolder/World1/StarsHolder/NumberHolder/TextStarsCurrent", std::to_string(G::currentStarsWorld1));
-  WriteText("WorldsHolder/World2/StarsHolder/NumberHolder/TextStarsCurrent", std::to_string(G::currentStarsWorld2));
-  WriteText("WorldsHolder/World3/StarsHolder/NumberHolder/TextStarsCurrent", std::to_string(G::currentStarsWorld3));
-  sh::Object* world2 = object().find(std::string(kWorlds) + "World2");
-  sh::Object* world3 = object().find(std::string(kWorlds) + "World3");
-  // The higher limit is tested first because 320 stars would pass both tests. 310 stars remove the
-  // locks of worlds 2 and 3, and 150 to 309 only that of world 2. This changes the picture alone:
-  // whether a world can be entered is decided in WorldOpen from numberOfWorldUnlocked.
-  if (G::currentStars >= 310) {
-    SetActive(world3 ? world3->find("Locked") : nullptr, false);
-    SetActive(world2 ? world2->find("Locked") : nullptr, false);
-  } else if (G::currentStars >= 150) {
-    SetActive(world2 ? world2->find("Locked") : nullptr, false);
+  for (const MenuWorld& w : kMenuWorlds) {
+    const std::string label = std::string("WorldsHolder/") + w.object + "/StarsHolder/NumberHolder/TextStarsCurrent";
+    WriteText(label.c_str(), std::to_string(w.totalStars()));
+    // This changes the lock's picture alone: whether a world can be entered is decided in WorldOpen
+    // from numberOfWorldUnlocked.
+    if (w.starsToUnlock > 0 && G::currentStars >= w.starsToUnlock)
+      SetActive(object().find(std::string(kWorlds) + w.object + "/Locked"), false);
   }
   // The mode row shows the mode the game is in (the scene shows the level mode).
   if (G::GameplayMode != 1) {
@@ -483,52 +532,28 @@
 }
 
 void MenuManager::MoveLeftWorld() {
-  sh::Object* carousel = sh::find_object("WorldsHolder");
-  // The selected world is numbered 1, 2 and 0, where 0 stands for world 3. Moving left goes 1, 2,
-  // 0 and back to 1. Each animation belongs to one step, so WorldsMove1 fits only the step from 1
-  // to 2.
-  switch (G::numberOfWorldSelected) {
-    case 1:
-      G::numberOfWorldSelected = 2;
-      Play(carousel, "WorldsMove1");
-      break;
-    case 2:
-      G::numberOfWorldSelected = 0;
-      Play(carousel, "WorldsMove2");
-      break;
-    case 0:
-      G::numberOfWorldSelected = 1;
-      Play(carousel, "WorldsMove3");
-      break;
-    default:
-      sh::log("greska u GlobalVariables.numberOfWorld " + std::to_string(G::numberOfWorldSelected));
-      return;
-  }
+  const MenuWorld* from = SelectedMenuWorld();
+  if (!from) {
+    sh::log("greska u GlobalVariables.numberOfWorld " + std::to_string(G::numberOfWorldSelected));
+    return;
+  }
+  // Each animation belongs to one step, so the world being left names it.
+  G::numberOfWorldSelected = MenuWorldBeside(*from, 1).selection;
+  Play("WorldsHolder", from->moveOn);
   sh::log("SVET JE " + std::to_string(G::numberOfWorldSelected));
 }
 
 void MenuManager::MoveRightWorld() {
-  sh::Object* carousel = sh::find_object("WorldsHolder");
-  // The same ring the other way: 1, 0, 2 and back to 1. Each Reverse animation undoes the left
-  // move of its number, so WorldsMove3Reverse goes from 1 to 0 where WorldsMove3 goes from 0 to 1.
+  const MenuWorld* from = SelectedMenuWorld();
   // An unexpected number is logged and kept.
-  switch (G::numberOfWorldSelected) {
-    case 1:
-      G::numberOfWorldSelected = 0;
-      Play(carousel, "WorldsMove3Reverse");
-      break;
-    case 0:
-      G::numberOfWorldSelected = 2;
-      Play(carousel, "WorldsMove2Reverse");
-      break;
-    case 2:
-      G::numberOfWorldSelected = 1;
-      Play(carousel, "WorldsMove1Reverse");
-      break;
-    default:
-      sh::log("greska u GlobalVariables.numberOfWorld " + std::to_string(G::numberOfWorldSelected));
-      break;
-  }
+  if (!from) {
+    sh::log("greska u GlobalVariables.numberOfWorld " + std::to_string(G::numberOfWorldSelected));
+    return;
+  }
+  // The same ring the other way: this undoes the left move that starts at the world being reached.
+  const MenuWorld& to = MenuWorldBeside(*from, -1);
+  G::numberOfWorldSelected = to.selection;
+  Play("WorldsHolder", to.moveBack);
 }
 
 void MenuManager::SelectGameMode(int m) {
@@ -546,22 +571,13 @@
 
 // Tells whether the selected world can be entered, and plays the lock's animation when worlds 2 or
 // 3 cannot. World 1 needs no check. With two worlds unlocked, selection 2 passes, but selection 0,
-// which is world 3, needs the count to be 3.
+// which is world 3, needs the count to be at least 3.
 bool MenuManager::WorldOpen() {
-  switch (G::numberOfWorldSelected) {
-    case 1:
-      return true;
-    case 2:
-      if (G::numberOfWorldUnlocked >= 2) return true;
-      Play("World2/Locked", "LockedWorldClick");
-      return false;
-    case 0:
-      if (G::numberOfWorldUnlocked == 3) return true;
-      Play("World3/Locked", "LockedWorldClick");
-      return false;
-    default:
-      return false;
-  }
+  const MenuWorld* world = SelectedMenuWorld();
+  if (!world) return false;
+  if (MenuWorldUnlocked(*world)) return true;
+  Play(std::string(world->object) + "/Locked", "LockedWorldClick");
+  return false;
 }
 
 void MenuManager::StartModeOrLevelSelector() {
@@ -591,13 +607,11 @@
       sh::Object* menus = sh::find_object("Menus");
       sh::Text* title =
           TextOf(menus ? menus->find("LevelChooserMenu/LevelsChooseHolder/AnimationHolder/LevelChooseText") : nullptr);
-      if (G::numberOfWorldSelected == 2) SetText(title, "WORLD 2");
-      if (G::numberOfWorldSelected == 0) SetText(title, "WORLD 3");
+      if (const MenuWorld* world = SelectedMenuWorld()) SetText(title, world->title);
       ShowPopUpMenu(Below("Canvas/Menus", "LevelChooserMenu"));
       // Type 7 makes the back key close the level chooser and go on to type 6, the world chooser
       // underneath.
       popupType = 7;
-      if (G::numberOfWorldSelected == 1) SetText(title, "WORLD 1");
       PrepareLevels();
       break;
     }
@@ -609,35 +623,17 @@
 // Turns the selected world's star strings into the look of the level buttons. "-1" is a locked
 // level, "0" an open one without stars, and a higher number a level with that many stars.
 void MenuManager::PrepareLevels() {
-  GlobalVariables* g = GlobalVariables::Instance();
-  const std::vector<std::string>* stars = nullptr;
-  int world = 0;
-  if (g) {
-    switch (G::numberOfWorldSelected) {
-      case 1:
-        stars = &g->world1Stars;
-        world = 1;
-        break;
-      case 2:
-        stars = &g->world2Stars;
-        world = 2;
-        break;
-      case 0:
-        stars = &g->world3Stars;
-        world = 3;
-        break;
-      default:
-        break;
-    }
-  }
+  const GlobalVariables* g = GlobalVariables::Instance();
+  const MenuWorld* world = SelectedMenuWorld();
   int newest = 0;
-  if (stars && Levels) {
-    const std::string prefix = "Svet " + std::to_string(world) + " ";
+  if (g && world && Levels) {
+    const std::vector<std::string>& stars = world->levelStars(*g);
+    const std::string prefix = "Svet " + std::to_string(world->number) + " ";
     // The shorter of the two lists sets the limit, so extra strings are ignored and extra buttons
     // keep the look they had.
-    const int count = std::min<int>(static_cast<int>(stars->size()), Levels->child_count());
+    const int count = std::min<int>(static_cast<int>(stars.size()), Levels->child_count());
     for (int i = 0; i < count; ++i) {
-      const std::string& s = (*stars)[i];
+      const std::string& s = stars[i];
       sh::log(prefix + std::to_string(i) + " " + s);
       sh::Object* button = Levels->child(i);
       sh::Object* face = ChildOf(button, 1);
@@ -751,10 +747,10 @@
   n.object("Canvas/Menus/ShopHolder/AnimationHolder/HeaderHolder", &MenuManager::shopHeader).in_scene("MainScene");
   for (const char* label : {"CoinHomeText", "TextStarsCurrentWorldChooser", "TextStarsCurrentLevelChooser"})
     n.text(label).in_scene("MainScene");
-  for (const char* world : {"World1", "World2", "World3"})
-    n.text(worlds + "WorldsHolder/" + world + "/StarsHolder/NumberHolder/TextStarsCurrent").in_scene("MainScene");
-  for (const char* world : {"World2", "World3"})
-    n.animator(worlds + "WorldsHolder/" + world + "/Locked").in_scene("MainScene");
+  for (const MenuWorld& w : kMenuWorlds)
+    n.text(worlds + "WorldsHolder/" + w.object + "/StarsHolder/NumberHolder/TextStarsCurrent").in_scene("MainScene");
+  for (const MenuWorld& w : kMenuWorlds)
+    if (w.starsToUnlock > 0) n.animator(worlds + "WorldsHolder/" + w.object + "/Locked").in_scene("MainScene");
   n.object(worlds + "ModeHolder/DeselectedHolder").in_scene("MainScene");
   n.object(worlds + "ModeHolder/SelectedHolder").in_scene("MainScene");
   // Looked up when used: the carousel, the choosers' arrivals, the home coins, the level
@@ -795,8 +791,10 @@
   // The championship is offered while its countdown is unknown or has run out; a known countdown
   // above zero passes on to the next test.
   if (!store.has_key("ChampionshipTried") && (!Timer::counterKnown || Timer::counterTime <= 0.f)) return 3;
-  if (G::numberOfWorldUnlocked >= 2 && G::currentStarsWorld2 == 0) return 12;
-  if (G::numberOfWorldUnlocked >= 3 && G::currentStarsWorld3 == 0) return 10;
+  // World 1 has no lock and is never news. The others are tested as WorldOpen tests them, so the
+  // card cannot invite to a world that then stays shut.
+  for (const MenuWorld& w : kMenuWorlds)
+    if (w.starsToUnlock > 0 && MenuWorldUnlocked(w) && w.totalStars() == 0) return OfferFor(w);
   return 0;
 }
 
@@ -845,11 +843,11 @@
     G::numberOfWorldSelected = 1;
     SelectGameMode(offer == 2 ? 2 : 0);
     StartModeOrLevelSelector();
-  } else if (offer == 12 || offer == 10) {
-    // The offer numbers are chosen to fit this: 12 gives 2 for world 2, and 10 gives 0, the
-    // selection number of world 3. The carousel then plays the left move that ends on that world.
-    G::numberOfWorldSelected = offer - 10;
-    Play("WorldsHolder", offer == 12 ? "WorldsMove1" : "WorldsMove2");
+  } else if (const MenuWorld* world = MenuWorldOffered(offer)) {
+    // The carousel plays the left move that ends on the offered world, which is the step on from
+    // the world before it.
+    G::numberOfWorldSelected = world->selection;
+    Play("WorldsHolder", MenuWorldBeside(*world, -1).moveOn);
     SelectGameMode(1);
     StartModeOrLevelSelector();
     popupType = 7;
